A TickTimer can report that it is on without ticking once per period. With a period of zero it ticks once and goes silent, and with a negative period it never ticks. Either way `enabled()` stays true, so switching it on again does nothing. Two threads switching it on at the same moment can also restart a period that is already running.

Creating a timer with a period below 1 ms should fail with an error text. A timer that the kernel refuses to arm should read as off. Overlapping switch-on calls should leave the running deadlines alone.

`enabled_` is meant to say whether the timerfd is running, but `set_enabled()` sets it without knowing that. It stores the new value, calls `timerfd_settime` and discards the result. From then on `enabled_` decides whether later calls do any work, because a call that finds the flag already equal to `on` returns at once. If the flag is true while the timerfd is idle, every further `set_enabled(true)` is a no-op, and only switching off first gets the timer out of that state.

The period makes this reachable. `create()` goes straight to `timerfd_create` and never looks at `interval_ms`. With an interval of 0, both fields of `it_interval` are zero and `it_value` is simply the current time. The kernel accepts that, but a zero interval means a one-shot timer, so it expires once, immediately, and then stays silent with the flag still true. With an interval of -5, the division gives 0 seconds and the remainder gives a `tv_nsec` of -5000000. The kernel refuses that with `EINVAL`, nobody checks, and the timer reads as on without ever ticking.

The best place to catch this is `create()`, because it already has an `error` string and a null return, while `set_enabled()` returns void and has no way to explain a failure. I check the interval before the descriptor is opened, so the failing path has nothing to close. For -5 the caller then gets null and "cannot create a timer: the period must be at least 1 ms, not -5 ms"; for 0 the text ends in "not 0 ms". Clamping to 1 ms would also produce a ticking timer, but it would hide a wrong value behind a thousand ticks a second, so I prefer the error.

The result of `timerfd_settime` still deserves a check when arming. Once the period is known to be positive, a refusal is improbable, but the flag should follow what the kernel did. When arming fails, I put `enabled_` back to false. `enabled()` then tells the truth, and the next `set_enabled(true)` tries again instead of returning early.

The second fault is in the guard at the top. It loads the flag, and the store comes only after the deadline has been computed. The class rules out overlap between calls that switch on and calls that switch off, but it does not rule out two switch-on calls overlapping. Take a 16 ms period. Threads A and B both load false, and B arms at time 100 ms, so its first deadline is 116. A resumes at 110, reads the clock and arms again, which moves the first deadline to 126. The comment beside the guard promises that a running period keeps its phase, and here it does not.

`enabled_.exchange(on)` closes that gap because the comparison and the store become one atomic step. In the example, whichever thread exchanges first sees false and arms, while the other sees true and returns, so the deadline of 116 stands. A mutex would also work, but it would need a new member, and the atomic flag is already there for this purpose. The losing call may return slightly before the winner has armed, which is acceptable because both calls want the same state.

The order of operations has to survive this. The flag must be true before the timerfd is armed, since a tick can arrive right after arming, and the exchange comes earlier still. For switching off, the flag also still goes false before the disarming call. I give switching off its own short branch, since only arming has a failure to undo. It passes the same all-zero setting with flags 0, so unread expirations are cleared as before. The arithmetic for the first deadline, including the nanosecond carry, stays the same.

For callers, the visible difference is that `create()` can now return null for a period of zero or less. The frame pacer gets its clock from `create()` and switches it on and off. It probably always passes a positive period, but that should be checked. A null result with `error` set is already part of the contract when no descriptor can be had, so this failure takes a form callers have to handle anyway.

Tests should pin down that intervals of 0 and -5 give null and a non-empty `error`, and that an interval of 1 still gives a timer. A timer that is switched on, off and on again should keep ticking after the second switch-on. The overlap between threads is hard to provoke reliably, so I would rely on the atomic exchange there rather than on a timing-dependent test. The refused arming is equally hard to reach from outside once `create()` rejects bad periods.

@@ -14,6 +14,13 @@
 std::unique_ptr<TickTimer> TickTimer::create(int interval_ms, std::function<void()> on_tick,
                                              std::string &error)
 {
+    // A zero it_interval makes a timerfd expire once and then stay silent, and
+    // a negative one is refused on arming: neither is a period to tick at.
+    if (interval_ms <= 0) {
+        error = "cannot create a timer: the period must be at least 1 ms, not " +
+                std::to_string(interval_ms) + " ms";
+        return nullptr;
+    }
     const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd < 0) {
         error = std::string("cannot create a timer: ") + std::strerror(errno);
@@ -38,28 +45,34 @@
 
 void TickTimer::set_enabled(bool on)
 {
-    if (on == enabled_.load())
+    // Calls that switch on may overlap: the exchange lets only one of them arm,
+    // so a late one cannot move the deadlines of a running timer. It comes
+    // before arming: a tick right after must see the timer on.
+    if (enabled_.exchange(on) == on)
         return; // on while on: the running period keeps its phase
 
     itimerspec setting{};
-    int flags = 0;
-    if (on) {
-        setting.it_interval.tv_sec = interval_ms_ / 1000;
-        setting.it_interval.tv_nsec = static_cast<long>(interval_ms_ % 1000) * 1000000L;
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        setting.it_value.tv_sec = now.tv_sec + setting.it_interval.tv_sec;
-        setting.it_value.tv_nsec = now.tv_nsec + setting.it_interval.tv_nsec;
-        if (setting.it_value.tv_nsec >= 1000000000L) {
-            setting.it_value.tv_nsec -= 1000000000L;
-            ++setting.it_value.tv_sec;
-        }
-        flags = TFD_TIMER_ABSTIME;
+    if (!on) {
+        // Disarming (all zero) also clears expirations not yet read, so a timer
+        // switched off inside a callback delivers nothing more.
+        ::timerfd_settime(fd_, 0, &setting, nullptr);
+        return;
     }
-    // Disarming (all zero) also clears expirations not yet read, so a timer
-    // switched off inside a callback delivers nothing more.
-    enabled_.store(on); // before arming: a tick right after must see it on
-    ::timerfd_settime(fd_, flags, &setting, nullptr);
+
+    setting.it_interval.tv_sec = interval_ms_ / 1000;
+    setting.it_interval.tv_nsec = static_cast<long>(interval_ms_ % 1000) * 1000000L;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    setting.it_value.tv_sec = now.tv_sec + setting.it_interval.tv_sec;
+    setting.it_value.tv_nsec = now.tv_nsec + setting.it_interval.tv_nsec;
+    if (setting.it_value.tv_nsec >= 1000000000L) {
+        setting.it_value.tv_nsec -= 1000000000L;
+        ++setting.it_value.tv_sec;
+    }
+    // Refused, the timerfd will not tick: read as off, so that the next call
+    // that switches on tries again.
+    if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &setting, nullptr) != 0)
+        enabled_.store(false);
 }
 
 void TickTimer::expired()
